zemosim can give its interface names only on standard output, and it refuses to start when that is closed. A script that runs it in the background and redirects the names to a file finds that file before the names are in it.

Add an option `-o file` that writes the names to a file instead. The file should appear only once it is complete and go away when zemosim stops. Leftovers from a killed run should be cleared at the start, and anything but a regular file refused. With `-o`, closed standard output is fine. Without it, names print as today.

The interface names are how a client learns which ports zemosim got, since ports default to any free one. Today `run` passes the result of `nameLines` to `writeNames`, and `writeNames` writes to `STDOUT_FILENO` and nowhere else. `checkStandardStreams` follows from that: it throws when standard output is closed, because the names would be lost. That is right for a program read through a pipe, but awkward for one started in the background by a test script.

Such a script usually redirects standard output to a file and waits for it. The shell creates that file before zemosim has even read its command line, so its existence says nothing. The script has to poll for content, and then guess whether every line is there, because `writeNames` loops over partial writes and a reader can in principle see the first part alone. With several instruments and protocols the expected number of lines also depends on the options. A file that exists only when it is complete removes the guessing.

I therefore add `-o file`. It sits beside `-a` in the usage text and in the `getopt` string, and its value goes into a new `namesFile` member of `Options`, where an empty string means standard output. An explicitly empty argument would silently mean standard output too, so I reject it with a message and the usage text. `portOption` probably treats a malformed port in the same way, and the user sees one kind of failure for a bad argument.

To make the file appear complete, I write the names to a temporary file beside the requested one and then call `rename`. The temporary name is the requested path plus a dot and the process number, so it is in the same directory and `rename` replaces the name in a single step. Opening the requested path directly and writing into it would be shorter, but it would bring back the window in which a reader finds an empty or partial file.

I considered `mkstemp` for the temporary file. It creates files with mode 0600, and since `rename` keeps the mode, another user's client could not read the names even where the umask allows it. A plain `open` with mode 0666 leaves the permissions to the umask, as a shell redirection does. `O_EXCL` makes the call fail rather than write into a file that already has that name.

The life of the file matters as much as its content. A script that waits for the file must not find names from an earlier run whose ports are gone. A small class, `NamesFile`, covers both ends: its constructor removes whatever an earlier run left at the path, and its destructor removes the file if this run published it. The constructor runs in `run` before any protocol is opened, so an old file is gone before the new ports exist.

Removing things at a path given by the user needs some care. Someone may pass `/dev/stdout` or `/dev/null` out of habit, and a program with enough rights would then unlink a device node or a symbolic link. The constructor calls `lstat` and refuses anything that is not a regular file, with the text "cannot write '/dev/null': not a regular file". A path that does not exist is the normal case and passes. Any other failure of `lstat` or `unlink` is reported with the system's reason.

The normal end of `run` is `std::_Exit(0)`, which runs no destructors, so relying on the destructor alone would leave the file behind on each ordinary stop. I hold the object in a `std::optional` and call `reset()` right after `sigwait` returns, before `stopAll`, so the names disappear first. The destructor still earns its place on the other path: if `protocol->start` throws after the names are published, unwinding removes the file.

If writing or renaming fails, `publish` unlinks the temporary file and rethrows. The existing handler in `run` catches the `std::runtime_error`, calls `stopAll` and throws again, so it needs no new branch. `published_` is still false at that point, and the destructor therefore touches nothing at the requested path.

`checkStandardStreams` has to know whether standard output is needed, so it now takes the options, and `parseOptions` runs before it. With `-o`, a closed standard output gets `/dev/null` like the other two streams, so that no socket takes descriptor 1. The loop goes through the streams in ascending order, which it must, because `open` returns the lowest free number and the code compares that with the stream it is filling. One side effect is that a wrong option combined with closed standard output now gives the usage text instead of the complaint about standard output. Both cases end in failure, and the usage text is the more helpful of the two.

`writeNames` keeps its loop and its error text and only gains a descriptor parameter, so both destinations share the handling of `EINTR` and of short writes. Without `-o`, `run` calls it with `STDOUT_FILENO` at the same point as before, after the ports listen and before the servers start. The comment there about a client waiting in the listening queue holds for a client that reads the file too.

Take `zemosim -l -o names scope.def` started with standard output closed, as process 4711. Today it stops in `checkStandardStreams` with "cannot write the interface names: standard output is closed". With the new code, descriptor 1 becomes `/dev/null`, an old `names` is removed, the labelled lines go into `names.4711`, and that file is renamed to `names`. On SIGTERM, `names` is unlinked and the process exits with 0. With standard output open instead, the present code rejects `-o` as an unknown option and prints the usage text.

Two limits are worth knowing. If two runs share one path, the later one replaces the file of the earlier, and whichever stops first removes it; comparing inode numbers could prevent that, but two servers sharing one names file is a mistake in the script anyway. A missing directory is noticed only in `publish`, after the ports are open, since `lstat` reports `ENOENT` for it just as for a missing file. The message then names the temporary file and the reason, and the ports close with the process.

A test should start zemosim with `-o` and standard output closed, wait for the file, and compare its lines with the form the names have on standard output. It should then send SIGTERM and check that the file is gone and the exit status is 0. Further cases are a stale regular file at the path, which must be replaced, and a directory there, which must be refused and left alone. An empty argument must give a usage error. A run without `-o` and with standard output closed must still fail with the present message.

@@ -1,5 +1,6 @@
 // zemosim: serves simulated instruments over the VXI-11 core channel, raw sockets, HiSLIP and,
-// when asked, pseudo-terminals, prints the interface name of each, and runs until it is stopped.
+// when asked, pseudo-terminals, prints the interface name of each or writes it to a file, and
+// runs until it is stopped.
 #include "server.h"
 #include "zemonet/error.h"
 
@@ -7,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zemosim {
@@ -19,6 +22,8 @@
 
 struct Options : ServeOptions {
     bool labelNames = false;
+    // The file the interface names are written to; empty for standard output.
+    std::string namesFile;
     std::vector<std::string> files;
 };
 
@@ -32,9 +37,12 @@
 
 [[noreturn]] void usage(const char* program) {
     std::cerr << "Usage: " << program
-              << " [-a address] [-v port] [-s port]... [-H port] [-r] [-p] [-l] "
+              << " [-a address] [-o file] [-v port] [-s port]... [-H port] [-r] [-p] [-l] "
                  "[instrument-file]...\n\n"
                  "       -a address  Address to listen on (default 127.0.0.1; ::1 for IPv6).\n"
+                 "       -o file     Write the names to this file instead of standard output; it "
+                 "appears\n"
+                 "                   complete and is removed when zemosim stops.\n"
                  "       -v port     Port of the VXI-11 core channel (default: any free port).\n"
                  "       -s port     Raw socket port of the next instrument (default: any free "
                  "port).\n"
@@ -60,10 +68,17 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
-    for (int option; (option = ::getopt(argc, argv, "a:v:s:H:rpl")) != -1;) {
+    for (int option; (option = ::getopt(argc, argv, "a:o:v:s:H:rpl")) != -1;) {
         switch (option) {
         case 'a':
             options.address = optarg;
+            break;
+        case 'o':
+            options.namesFile = optarg;
+            if (options.namesFile.empty()) {
+                std::cerr << argv[0] << ": invalid file name ''\n";
+                usage(argv[0]);
+            }
             break;
         case 'v':
             options.vxi11Port = portOption(argv[0], optarg);
@@ -149,21 +164,22 @@
     return signals;
 }
 
-// Opens /dev/null on standard input and standard error when they are closed, so that no socket
-// takes their numbers. Throws std::runtime_error when standard output is closed: the interface
-// names it prints are the only way to learn the ports.
-void checkStandardStreams() {
-    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0)
+// Opens /dev/null on the standard streams that are closed, so that no socket takes their
+// numbers. Throws std::runtime_error when standard output is closed and OPTIONS name no file for
+// the interface names: printing them is the only way to learn the ports then.
+void checkStandardStreams(const Options& options) {
+    if (options.namesFile.empty() && ::fcntl(STDOUT_FILENO, F_GETFD) < 0)
         throw std::runtime_error("cannot write the interface names: standard output is closed");
-    for (const int stream : {STDIN_FILENO, STDERR_FILENO})
+    // In ascending order: open takes the lowest free number.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (::fcntl(stream, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != stream)
             throw std::runtime_error("cannot open /dev/null: " + zemo::systemError(errno));
 }
 
-// Writes TEXT to standard output. Throws std::runtime_error with the reason when it cannot.
-void writeNames(const std::string& text) {
+// Writes TEXT to descriptor OUTPUT. Throws std::runtime_error with the reason when it cannot.
+void writeNames(int output, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        const ssize_t written = ::write(output, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -172,6 +188,57 @@
         done += static_cast<std::size_t>(written);
     }
 }
+
+// The file that holds the interface names while they are served: it appears with all of them in
+// it, and is removed with this object.
+class NamesFile {
+  public:
+    // Removes the file an earlier run left at PATH. Throws std::runtime_error with the reason
+    // when it cannot, or when something other than a regular file is there.
+    explicit NamesFile(std::string path) : path_(std::move(path)) {
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) < 0) {
+            if (errno == ENOENT)
+                return;
+            throw std::runtime_error("cannot write '" + path_ + "': " + zemo::systemError(errno));
+        }
+        if (!S_ISREG(status.st_mode))
+            throw std::runtime_error("cannot write '" + path_ + "': not a regular file");
+        if (::unlink(path_.c_str()) < 0)
+            throw std::runtime_error("cannot remove '" + path_ + "': " + zemo::systemError(errno));
+    }
+    NamesFile(const NamesFile&) = delete;
+    NamesFile& operator=(const NamesFile&) = delete;
+    ~NamesFile() {
+        if (published_)
+            ::unlink(path_.c_str());
+    }
+
+    // Writes TEXT to a temporary file beside the path, then gives it the path's name, so that no
+    // reader finds a part of TEXT. Throws std::runtime_error with the reason when it cannot.
+    void publish(const std::string& text) {
+        const std::string temporary = path_ + '.' + std::to_string(::getpid());
+        const FileDescriptor output(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!output.valid())
+            throw std::runtime_error("cannot create '" + temporary +
+                                     "': " + zemo::systemError(errno));
+        try {
+            writeNames(output.get(), text);
+            if (::rename(temporary.c_str(), path_.c_str()) < 0)
+                throw std::runtime_error("cannot write '" + path_ +
+                                         "': " + zemo::systemError(errno));
+        } catch (const std::runtime_error&) {
+            ::unlink(temporary.c_str());
+            throw;
+        }
+        published_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool published_ = false;
+};
 
 // The interface names of INSTRUMENTS that PROTOCOLS serve, each line one name: for each
 // instrument the names of the protocols in order, then the names that come last (HiSLIP's) of
@@ -197,9 +264,12 @@
 }
 
 int run(int argc, char** argv) {
-    checkStandardStreams();
     const Options options = parseOptions(argc, argv);
+    checkStandardStreams(options);
     const Instruments instruments = loadInstruments(options.files);
+    std::optional<NamesFile> namesFile;
+    if (!options.namesFile.empty())
+        namesFile.emplace(options.namesFile);
     const auto protocols = allProtocols();
     try {
         for (const auto& protocol : protocols)
@@ -212,7 +282,11 @@
     try {
         // The ports listen already: a client that reads a name before the servers start waits
         // in the listening queue.
-        writeNames(nameLines(protocols, instruments, options.labelNames));
+        const std::string names = nameLines(protocols, instruments, options.labelNames);
+        if (namesFile)
+            namesFile->publish(names);
+        else
+            writeNames(STDOUT_FILENO, names);
     } catch (const std::runtime_error&) {
         stopAll(protocols);
         throw;
@@ -221,6 +295,8 @@
         protocol->start(instruments);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Removes the file here: _Exit runs no destructors.
+    namesFile.reset();
     stopAll(protocols);
     // The serving threads still run; end without unwinding what they use.
     std::_Exit(0);
